For an archive, the map walk's fuzz target only checks that each text lies somewhere in the file and that texts and messages add up. A walk that gives one map's text twice, or gives two maps' texts in the wrong order, passes. Hold each text from an archive to what the same map gives as a file of its own, in directory order, and hold a name list's progress lines to the names the walk gave. Small inputs should also be able to produce archives of several distinct maps, including entries that share a name, since such mix-ups need more than one map.

The walk over a map or an archive is currently held to two things. Each text must be no longer than `bytes` and must be found somewhere in it, and `texts + messages` must equal `maps`. For a map file that is close to enough, because there is only one map. For an archive it leaves out the main question, which is whether the text belongs to the entry whose turn it is.

Take an archive of two maps whose entities texts are "a" and "b". A faulty walk that returns "a" for both entries gives two texts and no message. `maps` is 2, so the count agrees, and "a" is certainly part of the file, so the substring check agrees as well. Returning "b" and then "a" passes in the same way. The later comparison with the `Reader` does not help either, since it derives its expected lines from the text the walk handed out.

The target therefore needs an expectation that does not come from the archive walk. I could decode the map header in the harness and cut out the entities lump myself, but that would repeat the table of map forms and its rules about trailing NULs, and any disagreement could be the harness's own mistake. I could also call the map source directly, but that ties the target to how the walk probably does its work. I prefer a comparison of two roads through the public interface: a map inside an archive must give the text it gives when it lies in a file of its own.

The target already opens the PACK to count the entries that `IsBsp` accepts, so the expectation fits there. For each such entry I read its data with `Archive::Read`, write it to `alone.bsp` in the input's temporary directory, and walk that file with a fresh `MapTexts`. Whatever text comes out is copied into `own`, because the view is valid only until the next call to `Next`. The archive walk must then give exactly the sequence in `own`.

Maps that cannot be read need no separate record. A damaged map gives a message and no text when walked alone, so it adds nothing to `own`. In the archive walk it must again give no text, otherwise the next comparison is off by one or the final count is wrong. The existing sum of texts and messages still requires a message for it. If `Archive::Read` itself fails for an entry, nothing is expected from that entry, which is right because a walk cannot have a text from data that cannot be read.

An archive that does not open leaves `maps` at 1 and `own` empty. The existing sum would accept one text in place of the one message there, while the comparison with `own` accepts no text at all. That is what the description at the top of the file already promises. For an input named as a map file the comparison is skipped, since walking the same bytes twice by the same road would show nothing new.

Messages from the separate walks must not reach `said`, which is counted later. Those walks run before `said` takes over `std::cerr`, so without care they would print on the real standard error. The helper therefore redirects `std::cerr` to a stream of its own for as long as it runs, and the original buffer is back in place before the main walk starts.

The comparison only has force when an archive holds at least two readable maps with different texts. Mutating raw bytes rarely gets there, because the directory's offsets and every map's header must agree at once. I therefore let bit 3 of the parameters, for inputs named as a PACK, turn the rest of the input into a recipe. A byte gives the number of entries modulo 8, and each entry takes a byte of flags, a length byte and that many bytes of content.

By default an entry is a small map with version 29, fifteen lumps and the content as its first lump, the entities. The other lumps are empty and start at the end of the header, so they stay inside the map even when the text is empty. One flag stores the content as it is, which mostly gives a damaged map between sound ones. Another names the entry `.txt`, so the walk has something to pass over. The last gives the entry the number 0 in its name, so that it can share a name with the first entry, and a walk that looked maps up by name would then return the first map's text again.

Consider the input bytes 08 02 00 01 'a' 00 01 'b'. Under the present lines bit 3 means nothing, and the seven bytes after the parameters are written as `in.pak`; they are no PACK, so the walk has one message to give and no text. Under the new lines they make two entries of 125 bytes each, a 124-byte header and one character, and the whole archive is 390 bytes. `own` should become "a", "b", and a walk returning "a" twice stops at the second text. With 04 as the second entry's flags both entries are named `maps/m0.bsp`, and the expectation is still "a", "b".

I build the PACK in memory rather than through `WriteArchive`, which wants a file on disk with its size and modification time for every entry. The layout is only a 12-byte header, the data, and 64-byte directory records. No check assumes that the made maps are accepted: if version 29 were refused, the separate walk and the archive walk would both have to refuse it. It is probably accepted, as it is Quake's own version, but it is worth confirming once that such an input does yield texts, since otherwise the mode adds little.

The name-list branch has a similar gap. It compares the lines of all texts and counts the progress lines, but it does not look at what those lines say. `ListedTexts::Next` documents `shown` as the name its progress line shows, and the `Reader` writes that name and a line feed. I collect the shown names during the direct walk and require the progress output to equal them. The count check stays, since it gives a more specific message when a line is missing.

Two consequences are worth knowing. Stored inputs that have bit 3 set and bit 0 clear now mean something else, although they remain valid inputs, because reading past the end gives zeros. Each map entry also costs one more file and one more walk, which is work proportional to the sizes of the entries. The cases to pin down are two distinct maps, two maps sharing a name, a damaged map between two sound ones, and the first of these again through a name list.

@@ -4,12 +4,15 @@
 // matched file or as a name in a name list.
 //
 // Input: a byte of parameters (bit 0: the file is named .bsp, else .pak;
-// bit 1: its extension in capitals; bit 2: read through a name list), then
-// the file's bytes. The walk must account for every map: one text or one
-// message each (a map file is one map; an archive every entry named .bsp,
-// or one message when it cannot be opened), report failure exactly when it
-// gave a message, hand out only bytes of the file, and the Reader must give
-// each text's lines by the DOS rules, a list running them into one stream.
+// bit 1: its extension in capitals; bit 2: read through a name list; bit 3:
+// a .pak is made here, of up to seven small entries), then the file's bytes,
+// or what the entries are made from. The walk must account for every map:
+// one text or one message each (a map file is one map; an archive every
+// entry named .bsp, or one message when it cannot be opened), report failure
+// exactly when it gave a message, hand out only bytes of the file, and give
+// each map of an archive, in directory order, the text it has as a file of
+// its own. The Reader must give each text's lines by the DOS rules, a list
+// running them into one stream and announcing each map by its shown name.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -63,27 +66,93 @@
     return name.size() >= 4 && FoldedName(name.substr(name.size() - 4)) == ".bsp";
 }
 
+// A number as the formats store it: four bytes, the lowest first.
+void Put32(std::string& s, std::size_t v) {
+    for (unsigned shift = 0; shift < 32; shift += 8) s += static_cast<char>(v >> shift & 0xFF);
+}
+
+// A map of Quake's form that holds nothing but the entities text `text`.
+std::string MadeMap(std::string_view text) {
+    constexpr std::size_t Version = 29, Lumps = 15, Header = 4 + Lumps * 8;
+    std::string map;
+    Put32(map, Version);
+    for (std::size_t i = 0; i < Lumps; ++i) {
+        Put32(map, Header);
+        Put32(map, i == 0 ? text.size() : 0);  // the entities are the first lump
+    }
+    map += text;
+    return map;
+}
+
+// A PACK of up to seven entries, each from a byte of flags (bit 0: its bytes
+// as they are, mostly no sound map; bit 1: not named as a map; bit 2:
+// numbered 0, so that it may share the first entry's name), a length and
+// that many bytes.
+std::string MadePack(fuzz::InputReader& in) {
+    constexpr std::size_t Header = 12, NameSize = 56;
+    std::string data, directory;
+    const unsigned count = in.Byte() % 8;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t flags = in.Byte();
+        const std::string_view piece = in.Take(in.Byte());
+        const std::string entry = flags & 1 ? std::string(piece) : MadeMap(piece);
+        std::string name = "maps/m" + std::to_string(flags & 4 ? 0 : i);
+        name += flags & 2 ? ".txt" : ".bsp";
+        name.resize(NameSize);
+        directory += name;
+        Put32(directory, Header + data.size());
+        Put32(directory, entry.size());
+        data += entry;
+    }
+    std::string pack = "PACK";
+    Put32(pack, Header + data.size());
+    Put32(pack, directory.size());
+    return pack + data + directory;
+}
+
+// Walks `map` as a file of its own at `path` and adds the text it gives to
+// `texts`; a map that gives a message instead adds nothing.
+void WalkAlone(const std::string& path, std::string_view map, std::vector<std::string>& texts) {
+    fuzz::WriteFile(path, map);
+    std::ostringstream said;
+    fuzz::Redirect quiet(std::cerr, said.rdbuf());
+    MapTexts walk("fuzz");
+    walk.Open(path);
+    std::string shown;
+    std::string_view text;
+    while (walk.Next(&shown, &text)) texts.emplace_back(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ExactCopy input(data, size);
     fuzz::InputReader in(input.data(), input.size());
     const std::uint8_t params = in.Byte();
-    const std::string_view bytes = in.Rest();
+    const std::string bytes = (params & 9) == 8 ? MadePack(in) : std::string(in.Rest());
     fuzz::TempDir dir;
     std::string ext = params & 1 ? ".bsp" : ".pak";
     if (params & 2) ext = params & 1 ? ".BSP" : ".PAK";
     const std::string path = dir / ("in" + ext);
     fuzz::WriteFile(path, bytes);
 
-    // How many maps the walk must account for.
+    // How many maps the walk must account for, and the texts that those of
+    // an archive give as files of their own, in directory order.
+    const bool archive = !(params & 1);
     std::size_t maps = 1;
-    if (!(params & 1)) {
+    std::vector<std::string> own;
+    if (archive) {
         std::string error;
         const std::unique_ptr<Archive> pack = OpenArchive(path, ArchiveKind::PACK, &error);
         if (pack) {
             maps = 0;
-            for (unsigned i = 0; i < pack->Count(); ++i) maps += IsBsp(pack->Name(i));
+            for (unsigned i = 0; i < pack->Count(); ++i) {
+                if (!IsBsp(pack->Name(i))) continue;
+                ++maps;
+                std::string map;
+                if (pack->Read(i, 0, pack->Size(i), &map, &error))
+                    WalkAlone(dir / "alone.bsp", map, own);
+            }
         }
     }
 
@@ -97,12 +166,17 @@
     walk.Open(path);
     std::size_t texts = 0;
     std::vector<std::string> all;  // every text's lines, in turn
+    std::string announced;         // every text's shown name, a line each
     std::string shown;
     std::string_view text;
     while (walk.Next(&shown, &text)) {
         ++texts;
         fuzz::Check(text.size() <= bytes.size() && bytes.find(text) != std::string_view::npos,
                     "maptexts: a text that is no part of the file");
+        if (archive)
+            fuzz::Check(texts <= own.size() && text == own[texts - 1],
+                        "maptexts: an archive's text that is not its map's own");
+        announced += shown + "\n";
         const std::vector<std::string> want = Lines(text);
         all.insert(all.end(), want.begin(), want.end());
         Reader lines(shown.c_str(), text, out);
@@ -110,6 +184,8 @@
         Reader reader(shown.c_str(), text, out);
         kvcensus::Read_Blocks(reader, target, entdict);
     }
+    fuzz::Check(!archive || texts == own.size(),
+                "maptexts: a map that reads alone but not from its archive");
     const std::size_t messages = CountLines(said.str());
     fuzz::Check(texts + messages == maps, "maptexts: a map neither read nor said");
     fuzz::Check(walk.Failed() == (messages > 0), "maptexts: failure not as said");
@@ -123,6 +199,7 @@
         Reader reader(("@" + dir / "list").c_str(), progress, &listed);
         fuzz::Check(Read(reader) == all, "maptexts: a list's lines of its maps");
         fuzz::Check(CountLines(progress.str()) == texts, "maptexts: a list's announced maps");
+        fuzz::Check(progress.str() == announced, "maptexts: a list's names of its maps");
         fuzz::Check(listed.Failed() == walk.Failed(), "maptexts: a list's failure");
     }
     return 0;
